When an action created a registry key and another program has since put its own values or subkeys into it, undoing the action does not account for them. The changes computed for the undo remove the key but list just what the action wrote, so the other program's data is missing from them, and a leftover subkey stands in the way of the removal. An undo that is not forced should refuse and name such additions along with the other conflicts. A forced undo should remove the key with its additions, and its changes should list each added value with its current data.

RestoringChanges goes through the keys of the record and, for each, through `key.values`. It reads each of those values as the registry holds it now and keeps the ones that differ from `value.before`. It therefore looks only at names the action itself wrote. For a key that existed before the action this is right, because values the action never touched are none of the undo's business.

A key the action created is different. Its `existedBefore` is false in the record, so the restoring change has `existsAfter` false, and the key is to be deleted. Deleting a key takes everything in it along, whoever wrote it. RegKeyChange states the contract plainly: a deleted key lists every value it held. The present loop breaks that contract as soon as another program has added a value.

Take a record that created `Software\Sample` with the value `Level`, absent before. Another program later adds the value `Color` and a subkey `Recent` holding `Size`. At present RestoringChanges returns one key, existing now and absent afterwards, with one value change: `Level` from its current data to nothing. `Color`, `Recent` and `Size` appear nowhere in the result.

Two things follow from that. ApplyChanges promises to put back what it had already changed when the store refuses half-way, but it can hardly put back a value it was never told about, so `Color` is probably lost in such a case. And IRegistry::DeleteKey requires a key without subkeys, so the unlisted `Recent` most likely makes the whole undo fail, even a forced one, although forcing is meant to override what other programs did.

With the new code the same record gives two keys. `Software\Sample` carries `Level` and `Color`, each going from its current data to nothing, and `Software\Sample\Recent` follows as a deleted key with `Size`. The order within the set should not matter for the deletion, since ApplyChanges deletes the deepest keys first.

Listing the additions is not enough on its own. If RestoringChanges removed foreign subkeys while UndoConflicts stayed silent about them, an undo that is not forced could delete another program's data without a word. So UndoConflicts has to name the additions too: one line for each added value in a key the action created, and one line for each added subkey. UndoAction already turns any conflict into a refusal, and the history dialog also calls UndoConflicts, so both receive the new lines without a change to either signature.

I consider leaving the key in place when something foreign is in it. That would be gentler, but RestoringChanges is declared to bring keys to their before-state, with what another program changed since included, and the before-state here is no key at all. A forced undo that keeps the key would mark the record undone while the registry says otherwise. Naming the additions first and removing them only on request fits the existing split between refused and forced.

The search for subkeys must not report what the action itself created. If the record lists both `Software\Sample` and `Software\Sample\Options`, the walk below the first key has to skip the second, because the second gets its own turn in the outer loop. AddUnlistedKeys therefore passes over any child path that the record lists under the same root. A foreign key below `Options` is found when `Options` itself is handled, so it is listed once.

Registry names are compared without regard to case, so the comparison with the record has to be as well. SameName folds only the ASCII letters. That is sufficient when the stored name still has the case the action wrote, which is the normal situation for a key it created. A non-ASCII name that another program recreated in a different case would be taken for an addition, and the result then is a refusal that force overrides, which errs on the safe side.

Reading rights need some care. RestoringChanges decides whether a key exists by opening it with `kKeyQueryValue`, and I leave that access alone, since asking for more there could make a readable key look absent. The walk opens the key separately with `kKeyEnumerateSubKeys`. Names returns nothing for handle 0, so a subkey whose values cannot be read is still listed as a key to delete, only without values; the rights check before the first write should then decide whether it may go. The name limits are 256 units for keys and 16384 for values, the NUL included, so no valid name is cut off with `kMoreData`.

One point still has to be checked: whether Differences already mentions unlisted values of a key that is to be deleted. If it does, an added value could show up twice in the conflict text, in two wordings. That would be untidy but harmless, and the subkeys and the incomplete restoring changes need the work either way. When nothing was added to the created keys, the new loops find nothing, so UndoConflicts gains no line and RestoringChanges gains no entry.

Tests should build the example above and pin down several things. UndoConflicts names `Color` and `Recent`, and an undo without force throws and never calls `perform`. A forced undo hands `perform` both keys, with `Color` and `Size` carrying their current data as `before` and nothing as `after`. A created key with a created subkey and no additions should produce no conflict and no duplicate entry, and a foreign value in a key that existed before the action should neither be reported nor removed.

@@ -1,22 +1,105 @@
 /*
  * Undoes a recorded action in two parts, the registry first and then the files. UndoConflicts
- * compares the machine now with the record's after-state, and also lists files that cannot come
- * back. RestoringChanges reads the registry as it is now and builds the changes that lead back to
- * the record's before-state. UndoAction refuses a record already undone, and refuses on any
+ * compares the machine now with the record's after-state, and also lists what was added since to
+ * keys the action created, and files that cannot come back. RestoringChanges reads the registry as
+ * it is now and builds the changes that lead back to the record's before-state; a key the action
+ * created goes with all it holds now. UndoAction refuses a record already undone, and refuses on any
  * conflict unless forced. It keeps the record marked as undoing while `perform` runs, and clears
  * that mark if `perform` throws or declines. Only after the registry part is made does it mark the
  * record undone and bring the files back, one at a time.
  */
 #include "support/action/Undo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "support/ZelRegistry.h"
 
 namespace tovalin {
+
+namespace {
+
+// The longest names the registry allows, in UTF-16 units including the NUL.
+constexpr std::uint32_t kKeyNameUnits = 256;
+constexpr std::uint32_t kValueNameUnits = 16384;
+
+// Registry names and paths differ only by more than the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+using EnumCall = long (IRegistry::*)(RegHandle, std::uint32_t, std::uint32_t, std::string&);
+
+// All names `next` gives for the key; none where the key is not open (0).
+std::vector<std::string> Names(IRegistry& registry, RegHandle key, EnumCall next,
+                               std::uint32_t maxUnits) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t index = 0;
+       key != 0 && (registry.*next)(key, index, maxUnits, name) == win::kSuccess; ++index) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The values the key holds beyond the listed ones, each as the change that removes it.
+std::vector<RegValueChange> UnlistedValues(IRegistry& registry, RegHandle key,
+                                           const std::vector<RegValueChange>& listed) {
+  std::vector<RegValueChange> unlisted;
+  for (const std::string& name : Names(registry, key, &IRegistry::EnumValue, kValueNameUnits)) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const RegValueChange& value) { return SameName(value.name, name); })) {
+      continue;
+    }
+    unlisted.push_back({name, ReadRegValue(registry, key, name), std::nullopt});
+  }
+  return unlisted;
+}
+
+// Appends every key below `path` that the record does not list, each as the change that removes
+// it with all its values. Keys the record lists are left to their own entries.
+void AddUnlistedKeys(IRegistry& registry, const RegChangeSet& record, RootKey root,
+                     const std::string& path, std::vector<RegKeyChange>& unlisted) {
+  const OpenedRegKey open(registry, root, path, win::kKeyEnumerateSubKeys);
+  for (const std::string& name :
+       Names(registry, open.Handle(), &IRegistry::EnumKey, kKeyNameUnits)) {
+    const std::string child = path + "\\" + name;
+    if (std::any_of(record.keys.begin(), record.keys.end(), [&](const RegKeyChange& key) {
+          return key.root == root && SameName(key.path, child);
+        })) {
+      continue;
+    }
+    const OpenedRegKey values(registry, root, child, win::kKeyQueryValue);
+    unlisted.push_back({root, child, true, false, UnlistedValues(registry, values.Handle(), {})});
+    AddUnlistedKeys(registry, record, root, child, unlisted);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> UndoConflicts(Platform& machine, const ActionRecord& record) {
   std::vector<std::string> lines = Differences(machine.Registry(), record.registry.Reversed());
+  IRegistry& registry = machine.Registry();
+  for (const RegKeyChange& key : record.registry.keys) {
+    // Undoing removes a key the action created, and with it whatever was added there since.
+    if (key.existedBefore) continue;
+    const OpenedRegKey open(registry, key.root, key.path, win::kKeyQueryValue);
+    for (const RegValueChange& value : UnlistedValues(registry, open.Handle(), key.values)) {
+      lines.push_back("キー " + RegKeyName(key.root, key.path) + " に値 " +
+                      RegistryValueName(value.name) + " が追加されています。");
+    }
+    std::vector<RegKeyChange> added;
+    AddUnlistedKeys(registry, record.registry, key.root, key.path, added);
+    for (const RegKeyChange& subKey : added) {
+      lines.push_back("キー " + RegKeyName(subKey.root, subKey.path) + " が追加されています。");
+    }
+  }
   for (const RemovedFile& file : record.files) {
     // A file deleted outright cannot come back, so it counts as a conflict and blocks an undo that
     // is not forced.
@@ -45,10 +128,19 @@
       // "before" of the restoring change.
       if (now != value.before) change.values.push_back({value.name, std::move(now), value.before});
     }
+    // A deleted key lists every value it held, so those added to it since are listed as well.
+    const bool removed = change.existedBefore && !change.existsAfter;
+    if (removed) {
+      for (RegValueChange& value : UnlistedValues(registry, open.Handle(), key.values)) {
+        change.values.push_back(std::move(value));
+      }
+    }
     // A key whose presence already matches and whose values all match is left out, so an already
     // restored key produces no change.
     if (change.existedBefore == change.existsAfter && change.values.empty()) continue;
     restoring.keys.push_back(std::move(change));
+    // A key can be deleted only once it has no subkeys, so those added since go with it.
+    if (removed) AddUnlistedKeys(registry, record, key.root, key.path, restoring.keys);
   }
   return restoring;
 }
@@ -74,7 +166,8 @@
   bool made = false;
   try {
     // The changes are computed right before `perform`, from the live registry, so a forced undo
-    // also overwrites what another program changed since.
+    // also overwrites what another program changed since, and removes what it added to keys the
+    // action created.
     made = perform(RestoringChanges(machine.Registry(), record.registry));
   } catch (...) {
     history.MarkUndoing(record, false);
